The Fisher page only takes a fourfold table one count at a time. Someone who copies the 2×2 block from a spreadsheet and pastes it into the first box is told to enter valid integers, although all four counts are there. Accept the whole table in the first box when the other three are blank. Also accept one row of two counts in the first box and one in the third, with the second and fourth blank. Counts are separated by blanks, tabs or line breaks. For such input the report should also state both rows as they were read. Four separately filled boxes must work as before.

The page function receives four texts and calls `readInteger` on each of them. If any of the four calls fails, it sets the message "请输入有效整数" and returns. So there is exactly one way to enter a table: one whole number per box. `readInteger` trims characters of code 32 or less from both ends, but then allows only an optional sign and digits, so a text with several counts in it is refused.

That is awkward for a fourfold table, because the counts usually exist as a block somewhere already. A spreadsheet normally puts a 2×2 selection on the clipboard with a tab between the columns and a line break between the rows. The four numbers are complete and in the right order, yet the user has to retype them one by one, and each retyped number is a chance to swap two cells.

Take the first box holding "12", a tab, "8", a line break, "5", a tab and "15", with the other three boxes empty. Today `readInteger(sa, a)` fails on the inner tab, the condition short-circuits, and the result is the integer message with no margins in the read-only boxes. With the new reading the cells become 12, 8, 5 and 15. The margins are then 20 and 20 for the rows and 17 and 23 for the columns, and N is 40. The probabilities come from `fisher(12, 8, 5, 15)`, the same call that four separately filled boxes lead to.

The second layout worth taking is a row per box: "12 8" in the first box and "5 15" in the third, with the second and fourth blank. The first and third boxes are where the rows begin, so this is the natural thing to do when the rows are copied separately. Both layouts are unambiguous, because the counts are read row by row in both.

The order of the attempts matters. I try the four single integers first and look for several counts in a box only when that fails. Any input that is accepted today therefore takes the same path with the same values. The new path is also narrow: the second and fourth boxes must be blank, and the counts must come as four and none or as two and two. A text such as "12 3" in the first box beside three filled boxes is still refused with the existing message, because those filled boxes contradict a pasted table.

For the separators I use the rule that `trim32` and `readInteger` already apply at the ends of a text: any character of code 32 or less. That covers blanks, tabs and both line-break characters, and a run of them counts as one separator, so a trailing line break from the clipboard does no harm. The comparison has to go through `unsigned char`. On a platform where `char` is signed, the bytes of a full-width digit or any other UTF-8 text are negative and would otherwise pass as separators, so garbage between digits would be skipped silently.

I considered commas as separators and decided against them. The number rules refuse "1,000" on purpose, and splitting at commas would turn "1,000,000,000" into the four counts 1, 0, 0 and 0. A wrong table that is accepted quietly is worse than a refusal. Each piece between separators goes through `readInteger`, so "1.0" or "1e3" inside a pasted block is refused just as it is in a box of its own.

Splitting the text in the window code before it calls `fisherPage` would be the other obvious place. However, this function already owns the reading of the typed texts and the refusal messages, and it can be tested without a window. Its signature need not change either, since the pasted text arrives as an ordinary `std::string`. The counts UI passes the text of named boxes such as `fisherEdit1` and `fisherEdit2`. It still has to be checked that those boxes let blanks and tabs through, because an input filter there would stop the text before it reaches this function.

The reading step now has to deliver four counts plus the fact that they came from shared boxes. I put these five values in a small struct in the anonymous namespace rather than pass five output references. The negative check, the margin sums and the call of `fisher` then take their counts from that struct. The conditions themselves do not change.

The extra flag is there for the report. When each box holds one count, the user can compare the boxes with the result directly. When one box holds all four, nothing on the page says which number became which cell, and a block that was copied transposed looks just like a correct one. So for pasted input I place two rows under the title, "第1行" with "12, 8" and "第2行" with "5, 15" in the example. Both use the one-value form of `rep::row`, like the P rows, so the column count of the report table stays as it is. For separately filled boxes these rows are absent and the report keeps its present content.

The later checks apply to pasted counts without special treatment. "12 -8 5 15" splits cleanly, because `readInteger` accepts a sign, and it then gets the message about negative values. "500 7 6 503" sums to 1016, which is above `kFisherPageMaxN` of 1015, so it gets the margins and the text about large samples. The two rows do not appear in that case, since that branch returns before the report table is opened. Sums that overflow are still caught by `__builtin_add_overflow`.

A wrong number of counts stays a refusal with the message the user sees today. Three counts, five counts, or a block copied together with its totals do not match either layout. I do not try to guess which numbers are totals. Four blank boxes yield no counts at all, so they are refused as before.

A test should compare the pasted forms with the separately filled form. For "12\t8\r\n5\t15" alone, and for "12 8" with "5 15" in the third box, `boxes` should equal those of the four single texts, and the html should contain both P rows and the two table rows. It should also pin down that the html for four single texts has no "第1行", and that "12 8 5", "12 8 5 15 40", "12,8,5,15" and "12 8 5 15" next to a filled second box all give "请输入有效整数". One case with a negative count in a pasted block would cover the step from reading to validation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "app/core/sheet_numtest.h"
 
@@ -20,6 +22,56 @@
 }
 
 long double lfac(int64_t n) { return std::lgamma(static_cast<long double>(n) + 1.0L); }
+
+// The table as read from the four boxes of the page.
+struct PageCells {
+  long long a = 0, b = 0, c = 0, d = 0;
+  bool pasted = false;   // a box held more than one count
+};
+
+// Blanks, tabs, line breaks and other control characters: what the number
+// readers drop from the ends of a text.
+bool isSeparator(char ch) { return static_cast<unsigned char>(ch) <= 32; }
+
+// Appends the whole numbers in `text`, parted by runs of separators, to
+// `out`.  False when a piece between separators is not a whole number.
+bool splitIntegers(std::string_view text, std::vector<long long>& out) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (isSeparator(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !isSeparator(text[end])) ++end;
+    long long n = 0;
+    if (!readInteger(text.substr(i, end - i), n)) return false;
+    out.push_back(n);
+    i = end;
+  }
+  return true;
+}
+
+// Reads the table from the boxes: one count in each, or, with the second and
+// the fourth box blank, either the whole table (row by row) in the first box
+// or one row in the first and one in the third.  Commas do not part counts:
+// "1,000,000,000" must not pass as four of them.
+bool readPageCells(const std::string& sa, const std::string& sb, const std::string& sc,
+                   const std::string& sd, PageCells& cells) {
+  if (readInteger(sa, cells.a) && readInteger(sb, cells.b) && readInteger(sc, cells.c) &&
+      readInteger(sd, cells.d)) {
+    return true;
+  }
+  if (!trim32(sb).empty() || !trim32(sd).empty()) return false;
+  std::vector<long long> n, second;
+  if (!splitIntegers(sa, n) || !splitIntegers(sc, second)) return false;
+  const bool wholeTable = n.size() == 4 && second.empty();
+  const bool rowPerBox = n.size() == 2 && second.size() == 2;
+  if (!wholeTable && !rowPerBox) return false;
+  n.insert(n.end(), second.begin(), second.end());
+  cells = PageCells{n[0], n[1], n[2], n[3], true};
+  return true;
+}
 
 }  // namespace
 
@@ -106,22 +158,23 @@
                             const std::string& sd, ReportEnv& env) {
   FisherPageResult out;
   const std::string close = "</tr>";
-  long long a = 0, b = 0, c = 0, d = 0;
+  PageCells cells;
   std::string html = env.html_head();
-  if (!readInteger(sa, a) || !readInteger(sb, b) || !readInteger(sc, c) ||
-      !readInteger(sd, d)) {
+  if (!readPageCells(sa, sb, sc, sd, cells)) {
     out.res.message = "请输入有效整数";
     out.res.html = html + close + rep::tail(env);
     return out;
   }
-  if (anyNegative(a, b, c, d)) {
+  if (anyNegative(cells.a, cells.b, cells.c, cells.d)) {
     out.res.message = "四格表的数值不能为负数";
     out.res.html = html + close + rep::tail(env);
     return out;
   }
   int64_t r1, r2, c1, c2, N;
-  const bool overflow = __builtin_add_overflow(a, b, &r1) | __builtin_add_overflow(c, d, &r2) |
-                        __builtin_add_overflow(a, c, &c1) | __builtin_add_overflow(b, d, &c2) |
+  const bool overflow = __builtin_add_overflow(cells.a, cells.b, &r1) |
+                        __builtin_add_overflow(cells.c, cells.d, &r2) |
+                        __builtin_add_overflow(cells.a, cells.c, &c1) |
+                        __builtin_add_overflow(cells.b, cells.d, &c2) |
                         __builtin_add_overflow(r1, r2, &N);
   if (!overflow) {
     out.boxes = {{"fisherEdit3", std::to_string(r1)}, {"fisherEdit6", std::to_string(r2)},
@@ -133,10 +186,15 @@
     out.res.ok = true;
     return out;
   }
-  const Tfisherrec f = fisher(a, b, c, d);
+  const Tfisherrec f = fisher(cells.a, cells.b, cells.c, cells.d);
   const int pd = env.dec.p_dec;
   html += ReportEnv::table_open_99();
   html += rep::title("Fisher精确检验", 2);
+  if (cells.pasted) {
+    // the boxes do not tell which cell each count went to: the report does
+    html += rep::row("第1行", std::to_string(cells.a) + ", " + std::to_string(cells.b));
+    html += rep::row("第2行", std::to_string(cells.c) + ", " + std::to_string(cells.d));
+  }
   html += rep::row("P(双侧)", fmtr(pd, f.twosided));
   html += rep::row("P(单侧)", fmtr(pd, f.onesided));
   out.res.html = html + close + rep::tail(env);
